The PDF tests depend on pdfinfo and pdftotext, but they handle a failing program inconsistently. A pdfinfo run that ends with an error code is accepted as if it had succeeded, and a crash of either program is not recognised as one. The page count and A4 checks also hide what went wrong: a missing pdfinfo appears in the test log as a page count of -1. Please treat a missing, hanging, crashed or failing program as a failure in both cases, and show the reason in the test log, so that a broken environment is not mistaken for a broken PDF.

The opening comment promises that the helpers hand back a marker text in angle brackets when a program cannot deliver. `poppler` mostly keeps that promise, because it tests both the wait and the exit code. `pdfinfo` tests only `waitForFinished`. If the program starts, prints an error and exits with code 1, the helper returns whatever is on standard output as a valid answer.

Take a damaged PDF for which pdfinfo exits with code 1 and leaves standard output empty. Under the present lines `pdfinfo` returns an empty string, `seiten` finds no "Pages:" and returns -1, and `QCOMPARE(seiten(pdf), 1)` reports -1 against 1. The test fails, but nothing in the log says that pdfinfo itself gave up. If the program had printed "Pages: 1" before it exited with an error, the page check would even pass, although the run had failed.

The second gap is in both helpers. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `poppler` reads the exit code without asking for the status. On common platforms a crash probably still leaves a non-zero value there, but the test should not rely on that. The status has to be checked first, and the exit code only afterwards.

The third problem is that the marker gets lost even when it is produced. With pdfinfo not installed, the present helper returns "<pdfinfo fehlgeschlagen>", but `seiten` reduces that to -1, and the A4 check is a plain `QVERIFY` that prints only its own expression. In the long table test the message is `QString::number(n)`, which is again "-1". The dictation checks that follow there also count matches in the text, so a marker from pdftotext shows up only as a count of 0.

The two helpers are near copies of each other, and this duplication is the likely reason why they treat failures differently. I could add an exit code test to `pdfinfo` and a status test to both, but then the same rules would still stand in two places. I prefer one function, `starte`, that writes the file, runs the program and judges the result. `poppler` and `pdfinfo` stay as thin wrappers, so the existing `poppler` calls keep their form.

The one real difference between the two is the argument list. `poppler` appends "-" after the input file so that the result goes to standard output, whereas pdfinfo takes only the input file. `starte` therefore gets a parameter `danach` for the arguments behind the file: `poppler` passes "-" and `pdfinfo` passes an empty list. The comment about the trailing "-" moves to `poppler`, where that argument is now chosen.

The marker gains a reason, and there are two sources for it. When the wait fails or the program crashes, `errorString()` describes what the process class saw, such as a failed start or a timeout. When the program ends normally with a non-zero code, the useful information is that code together with what the program wrote to standard error. I pass the values to a single `arg` call with several arguments, because chained calls would replace a percent sequence that happens to occur in an error message.

Putting foreign text into the marker has a risk: a check could match inside the marker. I run the error output through `simplified()`, so that part stays on one line and the marker begins with an angle bracket. `seiten` then looks for "Pages:" only at the start of a line, using `MultilineOption`. Even an error message that contained "Pages: 1" could not be read as a page count. Real pdfinfo output puts that label at the start of its line, so good runs still give the same number.

`seiten` now takes the text of pdfinfo instead of the PDF bytes. The tests can then keep that text in a variable and use it both for the check and for the failure message. This also means that pdfinfo runs once in the one-page test instead of twice. For the damaged PDF, `info` becomes a marker that begins with "<pdfinfo fehlgeschlagen, Exitcode 1:" and goes on with the program's message; `seiten(info)` is still -1, and the log prints the marker. For a sound one-page PDF, `seiten(info)` is 1 and the check passes as it does today.

The page check turns from `QCOMPARE` into `QVERIFY2` with `seiten(info) == 1`. The condition is just as strict, and the message carries the whole pdfinfo output, which includes the page count whenever there is one. In the long table test I keep `QCOMPARE(text.count(...), n)` as it stands and put a `QVERIFY2` before it that asks for "Fehler bis" at all. That check demands nothing new, since `n` is at least 3 at this point and the count has to equal `n`. It only makes sure that a marker from pdftotext gets printed before the count is compared.

The test that saves into the data directory has the same weakness: its `QVERIFY` around the `poppler` call shows no text when "Erstellt am 07.03.2025 14:05" is missing. Keeping the result in a variable and printing it covers both a failed pdftotext and a wrong stamp. The expected string does not change. The opening comment also needs adjusting, because the marker now names the reason and the check prints it.

I do not add a test that provokes a failure on purpose, since that would mean deliberately feeding a broken file or a missing program to the helpers, and these tests are about the PDF output. What should be confirmed by hand is that a run with pdfinfo missing from the search path prints the marker in the first page check, and that the same holds for pdftotext in its first text check. With both programs installed, every expectation on the PDFs stays the same.

@@ -3,7 +3,8 @@
  * programs pdftotext and pdfinfo, so the checks look at the text and page data a reader would get,
  * not at raw PDF syntax. Two tests work on bytes in memory; the third saves into the data
  * directory, which is emptied before each test function. When a program cannot deliver, the
- * helpers hand back a marker text in angle brackets, and the comparison that follows fails on it.
+ * helpers hand back a marker text in angle brackets that names the reason; the check that follows
+ * fails on it and prints it.
  */
 #include "common/fehler.h"
 #include "common/pfade.h"
@@ -20,8 +21,11 @@
 
 namespace {
 
-// Output of a poppler tool for the PDF bytes.
-QString poppler(const QString& programm, const QStringList& argumente, const QByteArray& pdf) {
+// Runs a poppler tool on the PDF bytes and returns its standard output. `danach` holds the
+// arguments behind the input file. A tool that is missing, hangs, crashes or reports an error
+// gives a marker text with its name and the reason.
+QString starte(const QString& programm, const QStringList& argumente, const QByteArray& pdf,
+               const QStringList& danach) {
     // The directory goes away with this object on return, so the program must have ended and its
     // output must be read before that.
     QTemporaryDir ordner;
@@ -32,33 +36,38 @@
     // Closing flushes the buffered bytes; without it the program could read a truncated PDF.
     f.close();
     QProcess p;
-    // The trailing "-" sends the result to standard output instead of a file beside the input.
-    p.start(programm, QStringList(argumente) << datei << QStringLiteral("-"));
+    p.start(programm, QStringList(argumente) << datei << danach);
     // The wait also fails when the program cannot be started, so a missing installation shows up
-    // as the marker text.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<%1 fehlgeschlagen>").arg(programm);
+    // as the marker text. After a crash the exit code has no meaning, so the status comes first.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<%1 fehlgeschlagen: %2>").arg(programm, p.errorString());
+    // The program's own message is put on one line, so that no part of it starts a line and
+    // passes for regular output.
+    if (p.exitCode() != 0)
+        return QStringLiteral("<%1 fehlgeschlagen, Exitcode %2: %3>")
+            .arg(programm, QString::number(p.exitCode()),
+                 QString::fromUtf8(p.readAllStandardError()).simplified());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// What pdfinfo says about the PDF bytes.
-QString pdfinfo(const QByteArray& pdf) {
-    QTemporaryDir ordner;
-    const QString datei = ordner.filePath(QStringLiteral("t.pdf"));
-    QFile f(datei);
-    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size())
-        return QStringLiteral("<nicht geschrieben>");
-    f.close();
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {datei});
-    if (!p.waitForFinished(60000))
-        return QStringLiteral("<pdfinfo fehlgeschlagen>");
-    return QString::fromUtf8(p.readAllStandardOutput());
+// Output of a poppler tool that converts the PDF bytes.
+QString poppler(const QString& programm, const QStringList& argumente, const QByteArray& pdf) {
+    // The trailing "-" sends the result to standard output instead of a file beside the input.
+    return starte(programm, argumente, pdf, {QStringLiteral("-")});
 }
 
-int seiten(const QByteArray& pdf) {
-    // Without a "Pages:" line the result is -1, which no expected page count equals.
-    const auto treffer = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(pdfinfo(pdf));
+// What pdfinfo says about the PDF bytes. It always writes to standard output.
+QString pdfinfo(const QByteArray& pdf) {
+    return starte(QStringLiteral("pdfinfo"), {}, pdf, {});
+}
+
+// The page count in the text of pdfinfo.
+int seiten(const QString& info) {
+    // Without a line starting with "Pages:" the result is -1, which no expected page count
+    // equals. A marker text starts with an angle bracket, so it gives -1 too.
+    const QRegularExpression muster(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                    QRegularExpression::MultilineOption);
+    const auto treffer = muster.match(info);
     return treffer.hasMatch() ? treffer.captured(1).toInt() : -1;
 }
 
@@ -86,8 +95,9 @@
     const SchluesselTabelle t = notenschluessel_tabelle(50, DEFAULT_SCHLUESSEL);
     const QByteArray pdf = schluessel_pdf_bytes(t, QStringLiteral("07.03.2025 14:05"));
     QVERIFY(pdf.startsWith("%PDF-"));
-    QCOMPARE(seiten(pdf), 1);
-    QVERIFY(pdfinfo(pdf).contains(QStringLiteral("(A4)")));
+    const QString info = pdfinfo(pdf);
+    QVERIFY2(seiten(info) == 1, qPrintable(info));
+    QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
     // The -layout option keeps the cells of a table row on one output line, which the row
     // comparisons below depend on.
     const QString text = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout")}, pdf);
@@ -117,9 +127,12 @@
         grenzen.setze(QStringLiteral("%1 Code %2").arg(1 + i % 6).arg(i, 3, 10, QLatin1Char('0')),
                       i / 2.0);
     const QByteArray pdf = schluessel_pdf_bytes(diktat_tabelle(grenzen), QStringLiteral("stempel"));
-    const int n = seiten(pdf);
-    QVERIFY2(n >= 3, qPrintable(QString::number(n)));
+    const QString info = pdfinfo(pdf);
+    const int n = seiten(info);
+    QVERIFY2(n >= 3, qPrintable(info));
     const QString text = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout")}, pdf);
+    // Prints the marker text of a failed pdftotext, which the bare counts below would hide.
+    QVERIFY2(text.contains(QStringLiteral("Fehler bis")), qPrintable(text));
     // One column header per page, so the count must equal the page count.
     QCOMPARE(text.count(QStringLiteral("Fehler bis")), n);
     // Exactly 150 hits mean that no row is lost or repeated at a page break.
@@ -140,8 +153,8 @@
     QCOMPARE(pfad, datenpfad(NOTENSCHLUESSEL_PDF_FILE));
     const QByteArray pdf = test::lies_datendatei(NOTENSCHLUESSEL_PDF_FILE);
     QVERIFY(pdf.startsWith("%PDF-"));
-    QVERIFY(poppler(QStringLiteral("pdftotext"), {}, pdf)
-                .contains(QStringLiteral("Erstellt am 07.03.2025 14:05")));
+    const QString text = poppler(QStringLiteral("pdftotext"), {}, pdf);
+    QVERIFY2(text.contains(QStringLiteral("Erstellt am 07.03.2025 14:05")), qPrintable(text));
     // The PDF must be the only file listed, with no intermediate file left beside it.
     QCOMPARE(QDir(config_dir()).entryList(QDir::Files), QStringList{"notenschluessel.pdf"});
     // An empty function ends the fixed time, so it does not carry over into later code.
